The fit benchmarks repeat themselves. `simpleFit`, `BM_PolynomialFifthDegree` and `BM_MultipleFiveVariables` each carry the same setup and timing loop and differ only in the number of variables and the fit they call. Their registrations spell out the same bare `Arg(0)`, `Arg(1)` and millisecond settings again and again, without saying what the numbers mean.

Please state the shared procedure of the fits once, and make each fit registration say whether it runs with the coefficient statistics. Comparisons between fits depend on identical measuring, so benchmark names, arguments, units and the measured work must stay as they are.

The three fit benchmarks are one procedure written three times. Each calls `loadTexts()`, takes its points from `pointsFor`, declares a `RegressionResult`, and passes the return value of a fit to `benchmark::DoNotOptimize` inside the `for (auto _ : state)` loop. The differences are the number of variables, which is 1 or 5, and the call itself: `fitSimpleModel`, `fitPolynomial` or `logMultiple`.

This matters more in a benchmark than the few duplicated lines suggest. The figures are useful because they can be set beside each other, and that holds only while every fit is prepared and timed in the same way. If somebody moves the `RegressionResult` into the loop in one function, or adds a step to one setup, the comparison becomes skewed and nothing fails to reveal it.

The registrations have a related weakness. `Arg(0)` and `Arg(1)` are switches for `coefficientStatistics`, but a reader learns that only from the comment above `pointsFor`, well away from the place where the numbers are chosen. The same chain of arguments and `Unit(benchmark::kMillisecond)` then recurs for each of the seven fit registrations, in two variants.

For the bodies I want one function template, `measureFit`, that takes the state, the number of variables and a callable invoked as `fit(result, data)`. It absorbs `pointsFor`, because the three fit benchmarks are what that function serves and its two steps read naturally as part of the setup. The explanation of what Arg 1 does moves along with it, so it stays next to the line that reads `state.range(0)`.

I prefer a template to a `std::function` parameter because the callable then keeps its own type and the compiler can inline it into the loop. The cost of one indirect call would vanish beside a fit over a million rows, but a benchmark should not add a layer that needs such an argument. `logMultiple` already has the signature `(RegressionResult&, const FitData&)`, so it can be passed directly. The other two need a small lambda to supply the model kind or the degree 5.

Another option is a single benchmark function with the number of variables and the fit given through `BENCHMARK_CAPTURE`. That would remove even the thin wrappers, but it would alter the names derived from the function and the capture. The "... / ours" names are paired with "... / gsl" runs, and names such as the ones for the logarithmic or power fit are what somebody would filter on. Keeping the existing functions and registering them as before leaves all of that alone.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function that configures it. Two named configurations are enough: `withoutStatistics` sets Arg 0 and milliseconds, and `withAndWithoutStatistics` sets Arg 0, then Arg 1, and milliseconds. I write them as captureless lambdas with an `auto*` parameter, so this code does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace. Such a lambda converts to the function pointer that `Apply` expects.

Take the linear fit with Arg 1 as an example. Today `simpleFit` calls `pointsFor(1, state)`, where `state.range(0)` is 1, so `coefficientStatistics` becomes true on a copy of the one-variable points, and the loop times `fitSimpleModel(result, ModelKind::Linear, data)`. With `measureFit(state, 1, ...)` the copy is made from `benchmarkPoints(1)`, the same comparison again gives true, and the lambda makes the same call with the captured kind. With Arg 0 the flag is false on both routes.

The registration of the logarithmic fit is the other useful example. It now has the single argument 0 and the millisecond unit, and `Apply(withoutStatistics)` gives exactly that pair. The fifth-degree polynomial has the arguments 0 and 1 in that order, and `Apply(withAndWithoutStatistics)` adds them in that order, so the run without statistics still comes first. `Name` remains on the registrations that use it, so the explicit names do not move.

One detail to preserve is what lies outside the timed region. Loading the texts, copying the points and constructing the result all happen before the loop, and they have to stay there, because a copy of a million rows inside it would swamp the differences between the fits. The result object is also reused across iterations today, and `measureFit` keeps it that way. The points are a copy, so setting the flag for one run cannot leak into the data that `benchmarkPoints` keeps for the next.

The number of variables must still match the fit. The fit commands return nothing when the model does not take that number of variables, so a polynomial fit given five variables would time an almost empty call and look wonderfully fast. Placing the count as an argument right beside the fit makes such a mismatch easier to spot than it is with the two on separate lines. I do not add a check for it, since the existing pairs are right and a check would be new behaviour.

There is no unit test to extend for this, and none of the library's interfaces change. What deserves checking is the list of registered benchmarks, which should have the same names, arguments and order before and after. A short run should also show that each fit with Arg 1 still includes the statistics. Timings should agree within ordinary noise, because the calls inside the loop are the same ones.

@@ -23,12 +23,17 @@
     (void)loaded;
 }
 
-// The points of k variables; with Arg 1 the fit writes the coefficient statistics as well, so the
-// two runs of a benchmark give what the statistics add.
-FitData pointsFor(int k, const benchmark::State& state) {
+// Measures fit(result, data) on the points of k variables; only the fit itself is timed. With Arg 1
+// the fit writes the coefficient statistics as well, so the two runs of a benchmark give what the
+// statistics add.
+template <typename Fit>
+void measureFit(benchmark::State& state, int k, Fit fit) {
+    loadTexts();
     FitData data = benchmarkPoints(k);
     data.context.coefficientStatistics = state.range(0) != 0;
-    return data;
+    RegressionResult result;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fit(result, data));
 }
 
 const projects::DataLists& pastedLists() {
@@ -45,27 +50,19 @@
 }
 
 void simpleFit(benchmark::State& state, ModelKind kind) {
-    loadTexts();
-    const FitData data = pointsFor(1, state);
-    RegressionResult result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitSimpleModel(result, kind, data));
+    measureFit(state, 1, [kind](RegressionResult& result, const FitData& data) {
+        return fitSimpleModel(result, kind, data);
+    });
 }
 
 void BM_PolynomialFifthDegree(benchmark::State& state) {
-    loadTexts();
-    const FitData data = pointsFor(1, state);
-    RegressionResult result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitPolynomial(result, 5, data));
+    measureFit(state, 1, [](RegressionResult& result, const FitData& data) {
+        return fitPolynomial(result, 5, data);
+    });
 }
 
 void BM_MultipleFiveVariables(benchmark::State& state) {
-    loadTexts();
-    const FitData data = pointsFor(5, state);
-    RegressionResult result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(logMultiple(result, data));
+    measureFit(state, 5, logMultiple);
 }
 
 void BM_OneVariableAnalysis(benchmark::State& state) {
@@ -81,24 +78,27 @@
         benchmark::DoNotOptimize(readFitData(lists, "Bench", '.'));
 }
 
+// The runs of a fit benchmark, for Apply: Arg 0 is the fit alone, Arg 1 the fit with its
+// coefficient statistics (see measureFit).
+constexpr auto withoutStatistics = [](auto* fit) {
+    fit->Arg(0)->Unit(benchmark::kMillisecond);
+};
+constexpr auto withAndWithoutStatistics = [](auto* fit) {
+    fit->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
 // The line, the polynomial and the multiple fit are named "... / ours": with GSL built in, the same
 // fits by GSL run as "... / gsl" and the ratios are printed at the end.
 BENCHMARK_CAPTURE(simpleFit, Linear, ModelKind::Linear)
     ->Name("Linear / ours")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simpleFit, Logarithmic, ModelKind::Logarithmic)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simpleFit, Exponential, ModelKind::Exponential)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simpleFit, Power, ModelKind::Power)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simpleFit, Reciprocal, ModelKind::Reciprocal)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolynomialFifthDegree)
-    ->Name("Polynomial5 / ours")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultipleFiveVariables)->Name("Multiple5 / ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ->Apply(withAndWithoutStatistics);
+BENCHMARK_CAPTURE(simpleFit, Logarithmic, ModelKind::Logarithmic)->Apply(withoutStatistics);
+BENCHMARK_CAPTURE(simpleFit, Exponential, ModelKind::Exponential)->Apply(withoutStatistics);
+BENCHMARK_CAPTURE(simpleFit, Power, ModelKind::Power)->Apply(withoutStatistics);
+BENCHMARK_CAPTURE(simpleFit, Reciprocal, ModelKind::Reciprocal)->Apply(withoutStatistics);
+BENCHMARK(BM_PolynomialFifthDegree)->Name("Polynomial5 / ours")->Apply(withAndWithoutStatistics);
+BENCHMARK(BM_MultipleFiveVariables)->Name("Multiple5 / ours")->Apply(withAndWithoutStatistics);
 BENCHMARK(BM_OneVariableAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPointsFromLists)->Unit(benchmark::kMillisecond);
